The output window comes in only a few fixed sizes and always keeps its title bar, so the singing character can never fill the screen. For a visualization that people watch from across a room, this is a real gap. Double-clicking the picture should make it cover the monitor the window is on, undistorted and with the mouse pointer hidden. A second double-click or Escape should bring back the framed window as it was. Choosing a size in the settings should also end full screen. The stored window position must not change to the monitor's corner, and a change of display resolution must not leave the picture misfitted.

Once the window has been created, its size is set in one place, `ApplyWindowSize`. It looks up a `WindowSize` for the size setting, sets the view and projection for it, and moves the window to `xPos`, `yPos` at that width and height. The class is registered with `CS_OWNDC` alone, so Windows never sends it a double-click message. Nothing in the window procedure offers the user a larger picture, so full screen needs a new state of the window rather than a fourth size.

A fourth row in the size table would be the obvious alternative, but it fits badly. The rows are fixed pixel sizes, whereas a monitor's size is known only at run time, and a size setting is stored while full screen should last only for the moment. It would also leave the title bar in place. I therefore keep a `fullScreen` flag next to a record of what the window returns to: its style, its placement, the GL viewport and the projection matrix.

I save the viewport and projection for a specific reason. The start-up projection is 50 degrees, while `SetViewAndProjection` uses 45 degrees. If leaving full screen simply called `ApplyWindowSize`, a window whose size had never been changed would come back with a slightly different zoom. Reading `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` on entry and loading them back on exit restores whichever view was in force, without having to know which of the two it was.

For the full-screen picture itself I use `PrepareDrawing`, because its contract names the width-to-height ratio explicitly. On a 1920 by 1080 monitor it receives those two numbers, so the projection gets a ratio of about 1.78 and the character is not stretched. It also sets the fixed GL state again, which should be harmless, since that is the same state start-up sets.

Entering removes `WS_CAPTION` and `WS_SYSMENU` from the style and adds `WS_POPUP`, then covers `rcMonitor` of the nearest monitor. I take `rcMonitor` rather than `rcWork` because the latter leaves the taskbar's strip free. The window goes to `HWND_TOP`, not `HWND_TOPMOST`: a topmost window would keep covering the configuration dialog and any program the user switches to.

The recorded position needs care. `RecordPosition` runs for every `WM_MOVE`, and covering a monitor produces one. Take a framed window at 200, 150 on a primary monitor whose corner is 0, 0. If nothing else changed, entering full screen would report 0, 0, which lies on the desktop, so the settings would take it and the next start-up would open the window in the corner. With the `fullScreen` check at the top of `RecordPosition`, `xPos` and `yPos` stay 200 and 150. For that to work the flag has to be set before the window moves, and it is.

Leaving clears the flag before the window is placed again, so the move back is recorded as usual. In the example it records 200, 150 once more, which costs one redundant save. I accept that because `SetWindowPlacement` can pull a window back into view if its old place no longer exists, for example after a monitor has been unplugged during full screen. In that case the corrected position is the one worth keeping. This is also why I save a `WINDOWPLACEMENT` and not just a rectangle.

The settings can ask for a new size while the window is full screen, so `ApplyWindowSize` has to deal with that state. Ignoring the request would make the dialog look broken, and resizing the frameless window would leave it without a title bar to drag. So it first restores the frame through `RestoreFrame`, which also clears the flag, and then continues as before with `SWP_FRAMECHANGED` among the flags. For a window that is not full screen the flags remain `SWP_NOZORDER`, and the call is the same as today. A size applied this way ends full screen even if it is the size the window already had, which I think is a reasonable reading of the request.

Escape needs a decision, because key messages are currently posted to the host's window. During full screen I want Escape to belong to the plug-in, but acting on the key press alone would clear the state and let the following release reach the host by itself. I therefore swallow both messages and leave full screen on `WM_KEYUP`. With the present lines, pressing and releasing Escape posts two messages to the host. With the new ones, it posts none during full screen and still two in the framed window. The other keys go to the host in both states.

The window procedure takes up three further messages. `WM_LBUTTONDBLCLK` toggles the state and depends on `CS_DBLCLKS` in the class style. Without that style, the second press of a quick pair arrives as another `WM_LBUTTONDOWN`, so the new case would never run. `WM_SETCURSOR` hides the pointer during full screen and otherwise passes to `DefWindowProcA`, which shows the class cursor again.

`WM_DISPLAYCHANGE` matters because the covered area is computed from the monitor's size at that moment. If the resolution drops from 1920 by 1080 to 1280 by 720, the window would otherwise keep the old dimensions and part of the picture would lie outside the screen. Calling `CoverMonitor` again fits both the window and the projection. A framed window is not touched by this, and the message still goes on to `DefWindowProcA`.

Some failure and timing cases remain. Entering is refused until `sceneReady` is true, since before that there may be no characters or usable view to draw. If `GetMonitorInfoA` fails on entry, the code goes straight back to the framed window, so the user is not left with a small frameless one. When the window is destroyed, `ForgetOutputWindow` clears the flag next to `sceneReady`. Otherwise a plug-in closed during full screen and started again would believe its new framed window was covering the monitor, and it would stop recording positions.

All of this state can be plain, non-atomic data. The window and its GL context live on the thread that ran the start-up, and the dialog reaches the window only through sent messages, so everything that reads or writes the flag should run on that one thread. The GL calls rely on the same fact, because the context has to be current where they are made.

A test can drive this with sent messages once the scene is ready. After `WM_LBUTTONDBLCLK`, the window rectangle should equal the monitor's, `WS_CAPTION` should be gone, and `xPos` and `yPos` should be unchanged. After Escape is pressed and released, the rectangle, style, viewport and projection matrix should match the values read beforehand, and the host's window should have received neither key message. A second case should request a new size during full screen and expect a framed window of that size. A third should close the window while it is full screen, open it again and check that moving it still updates the position.

@@ -38,11 +38,39 @@
     ReleaseDC(window, dc);
 }
 
+namespace {
+
+// What the framed window looked like when it went full screen, to be restored afterwards.
+struct WindowedState {
+    DWORD style;
+    WINDOWPLACEMENT placement;
+    GLint viewport[4];
+    GLdouble projection[16];
+};
+
+WindowedState windowed{};
+bool fullScreen = false; // the window covers its monitor, without a frame
+
+// Gives a full-screen window its frame back and ends the state. The caller then places the
+// window with SWP_FRAMECHANGED, without which the frame would not show.
+void RestoreFrame() {
+    SetWindowLongPtrA(outputWindow, GWL_STYLE, static_cast<LONG_PTR>(windowed.style));
+    fullScreen = false;
+}
+
+} // namespace
+
 void ApplyWindowSize() {
+    UINT flags = SWP_NOZORDER;
+    if (fullScreen) {
+        // The size settings are sizes of the framed window: applying one ends full screen.
+        RestoreFrame();
+        flags |= SWP_FRAMECHANGED;
+    }
     const WindowSize& size = SizeForSetting(pluginSettings.size.load());
     SetViewAndProjection(size);
     SetWindowPos(outputWindow, nullptr, pluginSettings.xPos.load(), pluginSettings.yPos.load(),
-                 size.width, size.height, SWP_NOZORDER);
+                 size.width, size.height, flags);
 }
 
 namespace {
@@ -56,7 +84,7 @@
 
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
+    windowClass.style = CS_OWNDC | CS_DBLCLKS; // a double-click toggles full screen
     windowClass.lpfnWndProc = OutputWndProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -83,6 +111,10 @@
 // Only a position whose top-left corner lies on the desktop window is kept, so that a window
 // dragged off the screen comes back where it was last seen.
 void RecordPosition(HWND window) {
+    // Full screen puts the window at its monitor's corner, which is not a place the user chose.
+    if (fullScreen) {
+        return;
+    }
     RECT desktop;
     RECT own;
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -108,12 +140,64 @@
         return;
     }
     sceneReady = false;
+    fullScreen = false;
     if (outputGLContext != nullptr || outputDC != nullptr) {
         ReleaseGLContext(window, outputDC, outputGLContext);
         outputGLContext = nullptr;
         outputDC = nullptr;
     }
     outputWindow = nullptr;
+}
+
+// Lays the window over the whole monitor it is on, taskbar included, and fits the picture to
+// it. False, with nothing changed, when the monitor's area cannot be had.
+bool CoverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcMonitor;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, width, height, SWP_FRAMECHANGED);
+    PrepareDrawing(width, height);
+    PresentScene();
+    return true;
+}
+
+void LeaveFullScreen(HWND window) {
+    RestoreFrame();
+    // Unlike a bare move, this brings the window into view if its old monitor is gone.
+    SetWindowPlacement(window, &windowed.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    glViewport(windowed.viewport[0], windowed.viewport[1], windowed.viewport[2],
+               windowed.viewport[3]);
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(windowed.projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    PresentScene();
+}
+
+void EnterFullScreen(HWND window) {
+    if (!sceneReady) {
+        return;
+    }
+    windowed.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    windowed.placement.length = sizeof windowed.placement;
+    GetWindowPlacement(window, &windowed.placement);
+    glGetIntegerv(GL_VIEWPORT, windowed.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, windowed.projection);
+    // Set before the window moves, so that the move is not recorded as its position.
+    fullScreen = true;
+    const DWORD style = (windowed.style & ~(WS_CAPTION | WS_SYSMENU)) | WS_POPUP;
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    if (!CoverMonitor(window)) {
+        LeaveFullScreen(window);
+    }
 }
 
 void Paint(HWND window) {
@@ -196,9 +280,36 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (fullScreen) {
+            LeaveFullScreen(window);
+        } else {
+            EnterFullScreen(window);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another size now.
+        if (fullScreen) {
+            CoverMonitor(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+        if (fullScreen) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The host handles keys pressed while its visualization has the focus.
+        // Escape ends full screen when it is released, so that the host gets neither its
+        // press nor a release without a press.
+        if (fullScreen && wParam == VK_ESCAPE) {
+            if (message == WM_KEYUP) {
+                LeaveFullScreen(window);
+            }
+            return 0;
+        }
+        // The host handles all other keys pressed while its visualization has the focus.
         if (const PluginModule* module = AttachedModule(window)) {
             PostMessageA(static_cast<HWND>(module->parentWindow), message, wParam, lParam);
         }
